The turn-order tests show a busy unit through the decision that gets refused. They never ask directly whether a given unit is held. As a result, a hold that is lifted too early, too late or for the wrong unit can slip through.

Please cover the hold itself:
- a strike holds a unit that has no step of its own, and releases it while the striker is still busy;
- a cascade holds for the whole step;
- a negative TimelineEnd holds nobody.

Also cover two walks that overlap and end at different times. Existing checks must stay, and game code must not change.

The opening comment of these tests says that each one sets Now by hand, schedules a step and then calls Battle_NextTurn and Battle_AnimateUnits around its end. Those two calls show a refused decision and a moved figure. The rule between them, whether one given unit has to wait, belongs to Battle_IsAnimating, and the comment does not mention that function.

The header gives Battle_IsAnimating two separate reasons to answer true. Either the unit itself is on the timeline, or every unit waits for the last blow because the clock has not yet passed TimelineEnd. It adds that a negative TimelineEnd never holds. A test that goes through Battle_NextTurn sees these reasons merged into a single mBusy, so it cannot tell which reason applied or to which unit.

The busy test shows this. With Now at 3000 and a decision to attack a target that walks from 2900 to 3400, Battle_NextTurn returns false and turn.Action is mBusy. That result is right, but it would look the same if the acting unit were wrongly considered busy. At 4000 the call returns true, and nothing asks about each unit separately.

I therefore want a direct question in the fixture. Held passes a side and a unit to Battle_IsAnimating, and AnimateAt sets Now and runs Battle_AnimateUnits. Both are thin wrappers, and they let a test state a moment and an expectation in a line each. I leave the existing tests' own clock assignments alone, because rewriting them would change their text without checking anything more.

In the busy test I ask for Held(2, 1) while the clock is still at 3000, which ties the refusal to the target that walks. After the decision at 4000 succeeds, I run Battle_AnimateUnits and expect both units to be free. I animate first so that the finished entries have left the timeline. The check then does not depend on whether Battle_IsAnimating compares times or simply looks for an entry.

The first new test separates the two reasons with one strike. HoldTime is 400 and the strike runs from 1000 for 2000 ms, so TimelineEnd becomes 1400 while the striker's own step lasts until 3000. At 1399 both units are held. Side 2 has no step of its own and the only action left, so the mBusy from Battle_NextTurn at that moment can come from the general hold alone.

At 1401 the two answers must differ: the striker is still held and the unit of side 2 is free. An implementation that held everyone until the strike ended would fail here, and so would one that released the striker together with everyone else. I check this moment through Held and not through Battle_NextTurn, because the header describes the hold precisely, while a decision may depend on more than that. At 3001 the strike is over, and the next turn goes to unit 1 of side 2.

Cascade needs its own case because it replaces HoldTime with the full duration. A spell scheduled at 1000 for 5000 ms has to hold the other side until 6000. With HoldTime at 400 the wrong rule would release that side after 1400, so the check at 1401 catches a lost option, and the one at 5999 catches a hold that is cut short. At 6001 both units must be free.

The negative TimelineEnd is a quiet trap because the clock is a uint32_t and TimelineEnd is an int32_t. If the two were compared as unsigned values, -1 would become 4294967295, far ahead of a clock at 1000, and every unit would wait almost forever. The test keeps the timeline empty and first sets TimelineEnd to 1500, which must hold both units. It then sets -1, which must hold neither, and Battle_NextTurn must name side 1, whose initiative is 5 against 4.

Overlapping walks cover the other half of the contract, namely that a unit's own entry holds that unit. Unit 1 of side 1 walks for 1000 ms and unit 1 of side 2 for 2000 ms, both from 1000. They share a unit number on purpose, so that a lookup which ignores the side fails once the first walk ends. Unit 2 of side 1 stands by and must be free while its neighbour walks.

That test sets TimelineEnd to 0 after scheduling. Walks are not blows, so they probably leave it alone, but the test should not rest on that guess. With 0 already passed by the clock, any Held that answers true comes from an entry on the timeline. The cases that concern TimelineEnd are kept in the tests before it.

The figures follow from the halfway rule that the walking test already states. At 1500 the first figure has 1 of its movement of 2 still ahead, so it stands at its cell's x less 1. At 2000 the second has half of its movement of -2 ahead, so it stands at its cell's x plus 1. At 2001 the count must be 1 and Timeline[0] must belong to side 2, which pins down that removing the first entry keeps the second. I stay at the halfway point of each walk because the present checks do not settle whether the motion between is linear.

I compare the new halfway positions with EXPECT_NEAR and a tolerance of 1e-4. A cell coordinate and half a movement can nearly cancel, and then a handful of float steps is stricter than the rule deserves. The walking test gets the same comparison for its Z axis: its movement of -1 puts the figure at cell.z + 0.5 halfway through, while so far that moment checks X alone. The positions after a walk has ended still use EXPECT_FLOAT_EQ.

I leave the exact millisecond at which TimelineEnd equals the clock out of the new cases. The header's wording suggests that the hold still applies then, but I would have to check the implementation before fixing it in a test, so I ask one millisecond before or after. Every existing expectation stays as it is, and the opening comment gains Battle_IsAnimating so that it matches what the tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks who acts next and how scheduled steps hold back decisions, move figures and leave the
  * timeline. Each test sets Now by hand: Battle_ScheduleAction enters a step with its start and
- * duration, and Battle_NextTurn and Battle_AnimateUnits are then called at chosen moments around
- * its end. No real time passes, so each boundary can be hit to the millisecond.
+ * duration, and Battle_NextTurn, Battle_IsAnimating and Battle_AnimateUnits are then called at
+ * chosen moments around its end. No real time passes, so each boundary can be hit to the
+ * millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     u.CurrentStats.Initiative = initiative;
     u.ActionsPerRound = u.ActionsLeft = 1;
     return u;
+  }
+  // Whether this very unit has to wait, whichever unit Battle_NextTurn would pick.
+  bool Held(int32_t side, int32_t unit) { return Battle_IsAnimating(*State, side, unit); }
+  void AnimateAt(uint32_t now) {
+    Now = now;
+    Battle_AnimateUnits(*State);
   }
   TBattleStep StepOf(uint8_t kind, int32_t start, int32_t duration, int32_t side = 1, int32_t unit = 1) {
     TBattleStep step;
@@ -98,8 +105,12 @@
   ASSERT_TRUE(Battle_ScheduleAction(*State, StepOf(mMove, 2900, 500, 2, 1)));
   EXPECT_FALSE(Battle_NextTurn(Battle, turn, decide));
   EXPECT_EQ(turn.Action, mBusy);
+  EXPECT_TRUE(Held(2, 1));
   Now = 4000;
   EXPECT_TRUE(Battle_NextTurn(Battle, turn, decide));
+  Battle_AnimateUnits(*State);
+  EXPECT_FALSE(Held(1, 1));
+  EXPECT_FALSE(Held(2, 1));
 }
 
 TEST_F(TurnOrderTest, StrikesHoldTheNextDecision) {
@@ -119,6 +130,61 @@
   EXPECT_EQ(State->TimelineCount, 3);
 }
 
+TEST_F(TurnOrderTest, AStrikeHoldsUnitsOffTheTimeline) {
+  Ready(1, 1, -1, 3, 5).ActionsLeft = 0;
+  Ready(2, 1, 1, 3, 5);
+  State->HoldTime = 400;
+  // The strike runs until 3000, but its hold on everyone else ends at 1000 + 400 = 1400.
+  ASSERT_TRUE(Battle_ScheduleAction(*State, StepOf(mFight, 1000, 2000)));
+  Now = 1399;
+  EXPECT_TRUE(Held(1, 1));
+  EXPECT_TRUE(Held(2, 1));
+  // Side 2 has the only action left and no step of its own, so the hold alone makes it wait.
+  TBattleTurn turn;
+  EXPECT_FALSE(Battle_NextTurn(Battle, turn));
+  EXPECT_EQ(turn.Action, mBusy);
+  Now = 1401;
+  EXPECT_TRUE(Held(1, 1));  // still striking
+  EXPECT_FALSE(Held(2, 1));
+  AnimateAt(3001);
+  EXPECT_FALSE(Held(1, 1));
+  ASSERT_TRUE(Battle_NextTurn(Battle, turn));
+  EXPECT_EQ(turn.Side, 2);
+  EXPECT_EQ(turn.Unit, 1);
+}
+
+TEST_F(TurnOrderTest, ACascadeHoldsForTheWholeStep) {
+  Ready(1, 1, -1, 3, 5);
+  Ready(2, 1, 1, 3, 5);
+  State->HoldTime = 400;
+  const TTimelineOptions cascade{true};
+  ASSERT_TRUE(Battle_ScheduleAction(*State, StepOf(mSpell, 1000, 5000), cascade));
+  // The hold ends at 1000 + 5000 = 6000; HoldTime would have freed side 2 after 1400.
+  Now = 1401;
+  EXPECT_TRUE(Held(2, 1));
+  Now = 5999;
+  EXPECT_TRUE(Held(2, 1));
+  AnimateAt(6001);
+  EXPECT_FALSE(Held(1, 1));
+  EXPECT_FALSE(Held(2, 1));
+}
+
+TEST_F(TurnOrderTest, ANegativeTimelineEndHoldsNobody) {
+  Ready(1, 1, -1, 3, 5);
+  Ready(2, 1, 1, 3, 4);
+  // The timeline is empty throughout, so TimelineEnd alone decides.
+  State->TimelineEnd = 1500;
+  EXPECT_TRUE(Held(1, 1));
+  EXPECT_TRUE(Held(2, 1));
+  // The clock is unsigned: compared that way, -1 would lie far ahead of it.
+  State->TimelineEnd = -1;
+  EXPECT_FALSE(Held(1, 1));
+  EXPECT_FALSE(Held(2, 1));
+  TBattleTurn turn;
+  ASSERT_TRUE(Battle_NextTurn(Battle, turn));
+  EXPECT_EQ(turn.Side, 1);
+}
+
 TEST_F(TurnOrderTest, TheTimelineRefusesATwentyFifthStep) {
   for (int i = 0; i < BattleTimelineSize; ++i)
     EXPECT_TRUE(Battle_ScheduleAction(*State, StepOf(mMove, 1000, 500)));
@@ -142,6 +208,8 @@
   // Halfway through, half of the movement of 2 is still ahead, so the figure stands 1 short of its
   // cell. Position is the target cell less the rest of the way.
   EXPECT_FLOAT_EQ(u.Position[0], cell.x - 1.0f);
+  EXPECT_NEAR(u.Position[2], cell.z + 0.5f, 1e-4);  // half of the movement of -1 is ahead
+  EXPECT_TRUE(Held(1, 1));
   Now = 2000;
   Battle_AnimateUnits(*State);
   EXPECT_EQ(State->TimelineCount, 1);  // at End still running
@@ -153,6 +221,41 @@
   EXPECT_FLOAT_EQ(u.Position[2], cell.z);
   EXPECT_FLOAT_EQ(u.Movement[0], 0.0f);
   EXPECT_FLOAT_EQ(u.Movement[2], 0.0f);
+}
+
+TEST_F(TurnOrderTest, OverlappingWalksEndEachAtItsOwnTime) {
+  // Both walkers are unit 1 of their side, so a lookup that ignores the side is found out.
+  TUnit& first = Ready(1, 1, -1, 3, 5);
+  TUnit& second = Ready(2, 1, 1, 3, 5);
+  Ready(1, 2, -1, 4, 5);
+  State->Visual = 1;
+  first.Movement[0] = 2.0f;
+  second.Movement[0] = -2.0f;
+  ASSERT_TRUE(Battle_ScheduleAction(*State, StepOf(mMove, 1000, 1000, 1, 1)));
+  ASSERT_TRUE(Battle_ScheduleAction(*State, StepOf(mMove, 1000, 2000, 2, 1)));
+  // No blow to wait for: from here on a unit can be held by its own step alone.
+  State->TimelineEnd = 0;
+  const TVec3 firstCell = Cell_ToWorld(-1, 3);
+  const TVec3 secondCell = Cell_ToWorld(1, 3);
+  AnimateAt(1500);  // halfway through the first walk
+  EXPECT_NEAR(first.Position[0], firstCell.x - 1.0f, 1e-4);
+  EXPECT_TRUE(Held(1, 1));
+  EXPECT_TRUE(Held(2, 1));
+  EXPECT_FALSE(Held(1, 2));
+  AnimateAt(2000);  // halfway through the second walk
+  EXPECT_NEAR(second.Position[0], secondCell.x + 1.0f, 1e-4);
+  AnimateAt(2001);
+  // The first entry is gone and the second has moved up into its place.
+  ASSERT_EQ(State->TimelineCount, 1);
+  EXPECT_EQ(State->Timeline[0].Side, 2);
+  EXPECT_EQ(State->Timeline[0].Unit, 1);
+  EXPECT_FLOAT_EQ(first.Position[0], firstCell.x);
+  EXPECT_FALSE(Held(1, 1));
+  EXPECT_TRUE(Held(2, 1));
+  AnimateAt(3001);
+  EXPECT_EQ(State->TimelineCount, 0);
+  EXPECT_FLOAT_EQ(second.Position[0], secondCell.x);
+  EXPECT_FALSE(Held(2, 1));
 }
 
 TEST_F(TurnOrderTest, WithoutVisualsEntriesStillEnd) {
